Each sound value of a user preset is spelled out separately in applyTo, matches, fxPresetFromMix, readFxPresets and fxPresetsText, and the reader also repeats the defaults that UserFxPreset already sets. A value forgotten in one of the five still compiles, but presets then lose it silently. Describe each sound value in one place in this file, with its stored key and limits, and let all five functions work from that. The defaults should come from UserFxPreset alone. The stored text with its key order, the limits, the match tolerance and all results must stay as they are.

A preset has nine sound values: eight floats and the bool pitchKeepTempo. Today applyTo assigns all nine to the target, matches compares all nine, fxPresetFromMix copies all nine from the mix, readFxPresets reads all nine from the stored element, and fxPresetsText sets nine properties beside the name. The five lists have to agree, and only the comment at the top of the file says so.

The compiler cannot help with this. If someone adds a tenth value and forgets it in readFxPresets, the preset saves correctly and then loads with the initialiser from UserFxPreset. If it is missing from matches, a preset counts as matching although that value of the mix differs. Both mistakes build cleanly, and the second one would probably be noticed only by ear.

The reader has a further duplicate. It passes 1.0f, 0.0f, 0.7f, 3.5f and so on as defaults, and its own comment admits that these repeat the initialisers in UserFxPreset and must be changed together. If they drift apart, an absent key no longer gives the same value as a fresh preset.

What the five functions need to know about a value is small: its key, the member of UserFxPreset, the member of TrackMix, and for a number the two limits. Pointers to members express the middle two directly, so one row per value can serve all five functions. The default does not belong in the row, because the struct already has it.

The reverb members need one check. mix, size, decay, preDelay, damping and width live in ReverbSettings, which TrackMix inherits, so &TrackMix::mix really has the type float ReverbSettings::*. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it fits a float TrackMix::* field without a cast, and this also works in a constant expression.

The bool is what decides the shape of the table. A plain array of float rows with pitchKeepTempo handled beside it would be simpler, but fxPresetsText writes pitchKeepTempo between pitch and mix. Handling it before or after the loop would move the key in the stored text. That text would still load, but there is no reason to rewrite users' settings in another order, and the order should stay visible in one place.

So I use two row types, SoundNumber and SoundSwitch, in a constexpr std::tuple called soundValues. A small forEachSoundValue template calls a function with each row through std::apply. The functions that treat both kinds alike take a generic lambda, and the ones that differ by kind pick an overload. A macro list would do the same job, but it is harder to read and to step through, and nothing else in these lines uses one.

With that in place, applyTo and fxPresetFromMix become one assignment each, in opposite directions. fxPresetFromMix still trims the name itself and still clamps nothing, as its comment says. applyTo still takes the mix by value and touches only the members in the table, so everything else in the mix passes through unchanged. FxPanel relies on that when it applies a preset to a track's existing mix.

For matches I keep close for floats and add an overload for bools that is plain equality. The preset value must stay the first argument, because it sets the tolerance. With a preset decay of 3.5 the tolerance is 0.00175, so a mix decay of 3.501 matches and 3.502 does not, both in the present expression and in the new loop. The comparisons run in a different order from today, since pitchKeepTempo comes third instead of first, but none of them has side effects, so the answer is the same.

Reading gets its default from the preset being filled. In readFxPresets the UserFxPreset is freshly constructed for each element, so every member holds its initialiser when its key is read, and I pass that value to readClampedFloat as the default. The argument is evaluated before the assignment, so this is safe. For the switch, an absent key leaves the initial true in place and a present key is converted to bool, exactly as the conditional expression does now.

Take a stored element with the name "Dub", a speed of 9 and a pitch written as the string "3". Under the present lines the speed is clamped to 2.0, the pitch falls back to 0.0 because it is not a JSON number, the missing decay gives 3.5 and the missing pitchKeepTempo gives true. Under the new lines the speed row has the limits 0.5 and 2.0 and gives 2.0, the pitch row passes the initialiser 0.0 as its default, decay keeps 3.5 and the switch stays true.

Writing needs care with precedence. A cast binds tighter than the .* operator, so (double) preset.*number.inPreset would try to cast the whole preset. The member access has to be in parentheses before the conversion to double. I keep that conversion because the numbers are stored as doubles today, and the switch is still stored as a bool. The name is still set first, outside the table, because it is not a sound value and follows different rules.

Nothing declared in the header changes, so the panel, the fuzz target and the tests keep compiling against the same functions. readClampedFloat stays where it is with its signature, and the new reading overload simply calls it. The only new include is <tuple>. The comment at the top must change too, since a new sound value then needs a member in UserFxPreset and one row, not five additions.

A test should pin down what the table could get wrong. A preset with nine distinct values, none of them a default, should survive fxPresetFromMix, fxPresetsText, readFxPresets and applyTo with each value in its own member, which would expose a row that pairs the wrong members. Changing one value of the mix at a time should make matches return false. The keys in the stored text should still come in the order name, speed, pitch, pitchKeepTempo, mix, size, decay, preDelay, damping, width, and an element that has only a name should equal a fresh UserFxPreset in every sound value.

@@ -3,14 +3,16 @@
  * as JSON text in the settings. Reading goes from loadFxPresets through readFxPresets to
  * parseStored, which tests the text before the JSON parser sees it; the numbers are then clamped
  * one by one. Storing and removing both load the list, change it, put unreadable text aside and
- * write the whole list again through fxPresetsText. A sound value takes part in applyTo, matches,
- * fxPresetFromMix, readFxPresets and fxPresetsText, so a new one has to be added to all five.
+ * write the whole list again through fxPresetsText. The sound values are listed once, in
+ * soundValues: applyTo, matches, fxPresetFromMix, readFxPresets and fxPresetsText all go through
+ * that list, so a new one needs a member in UserFxPreset and a row there.
  */
 #include "FxPresets.h"
 
 #include "look/JsonLimits.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace spoolbox::ui
 {
@@ -20,12 +22,58 @@
 
 const char* const presetsKey = "fxPresets";
 const char* const keptAsideKey = "fxPresetsUnreadable";
+
+// A sound value that is a number: its key in the stored text, the members that hold it in a preset
+// and in a mix, and the limits it is clamped to when the text is read back.
+struct SoundNumber
+{
+    const char* key;
+    float UserFxPreset::* inPreset;
+    float TrackMix::* inMix;
+    float minimum;
+    float maximum;
+};
+
+// A sound value that is either on or off, so it has no limits.
+struct SoundSwitch
+{
+    const char* key;
+    bool UserFxPreset::* inPreset;
+    bool TrackMix::* inMix;
+};
+
+// Every sound value of a preset. The rows stand in the order of the keys in the stored text, so
+// moving one changes what is written. Defaults are not repeated here: they are the initialisers in
+// UserFxPreset. A stored speed of 9 becomes 2.0, and 0.1 becomes 0.5.
+constexpr auto soundValues = std::make_tuple (
+    SoundNumber { "speed", &UserFxPreset::speed, &TrackMix::speed, 0.5f, 2.0f },
+    SoundNumber { "pitch", &UserFxPreset::pitch, &TrackMix::pitch, -12.0f, 12.0f },
+    SoundSwitch { "pitchKeepTempo", &UserFxPreset::pitchKeepTempo, &TrackMix::pitchKeepTempo },
+    SoundNumber { "mix", &UserFxPreset::mix, &TrackMix::mix, 0.0f, 1.0f },
+    SoundNumber { "size", &UserFxPreset::size, &TrackMix::size, 0.0f, 1.0f },
+    SoundNumber { "decay", &UserFxPreset::decay, &TrackMix::decay, 0.1f, 30.0f },
+    SoundNumber { "preDelay", &UserFxPreset::preDelay, &TrackMix::preDelay, 0.0f, 500.0f },
+    SoundNumber { "damping", &UserFxPreset::damping, &TrackMix::damping, 0.0f, 1.0f },
+    SoundNumber { "width", &UserFxPreset::width, &TrackMix::width, 0.0f, 1.0f });
+
+// Calls the function with each row of soundValues in turn. It has to accept both kinds of row.
+template <typename Function>
+void forEachSoundValue (const Function& function)
+{
+    std::apply ([&] (const auto&... value) { (function (value), ...); }, soundValues);
+}
 
 bool close (float presetValue, float mixValue)
 {
     // The preset value sets the tolerance, so the argument order matters. A decay of 3.5 allows
     // 0.00175: 3.501 matches and 3.502 does not. Below 1 the tolerance stays at 0.0005.
     return std::abs (mixValue - presetValue) < 0.0005f * std::max (std::abs (presetValue), 1.0f);
+}
+
+// A switch has no tolerance; the overload lets matches treat both kinds of value alike.
+bool close (bool presetValue, bool mixValue)
+{
+    return presetValue == mixValue;
 }
 
 // The stored text when it can be parsed safely; nullopt-like false when it cannot be read.
@@ -54,27 +102,44 @@
         settings.setValue (keptAsideKey, text);
 }
 
+// Both forms of readValue expect a fresh preset: the value it already holds is the default.
+void readValue (const juce::var& element, const SoundNumber& number, UserFxPreset& preset)
+{
+    preset.*number.inPreset =
+        readClampedFloat (element, number.key, preset.*number.inPreset, number.minimum, number.maximum);
+}
+
+void readValue (const juce::var& element, const SoundSwitch& onOff, UserFxPreset& preset)
+{
+    if (element.hasProperty (onOff.key))
+        preset.*onOff.inPreset = (bool) element[onOff.key];
+}
+
+void writeValue (juce::DynamicObject& object, const SoundNumber& number, const UserFxPreset& preset)
+{
+    // The inner brackets are needed: a cast binds tighter than the member access.
+    object.setProperty (number.key, (double) (preset.*number.inPreset));
+}
+
+void writeValue (juce::DynamicObject& object, const SoundSwitch& onOff, const UserFxPreset& preset)
+{
+    object.setProperty (onOff.key, preset.*onOff.inPreset);
+}
+
 } // namespace
 
 TrackMix UserFxPreset::applyTo (TrackMix target) const
 {
-    target.speed = speed;
-    target.pitch = pitch;
-    target.pitchKeepTempo = pitchKeepTempo;
-    target.mix = mix;
-    target.size = size;
-    target.decay = decay;
-    target.preDelay = preDelay;
-    target.damping = damping;
-    target.width = width;
+    forEachSoundValue ([&] (const auto& value) { target.*value.inMix = this->*value.inPreset; });
     return target;
 }
 
 bool UserFxPreset::matches (const TrackMix& m) const
 {
-    return pitchKeepTempo == m.pitchKeepTempo && close (pitch, m.pitch) && close (speed, m.speed) &&
-           close (mix, m.mix) && close (size, m.size) && close (decay, m.decay) && close (preDelay, m.preDelay) &&
-           close (damping, m.damping) && close (width, m.width);
+    bool same = true;
+    forEachSoundValue ([&] (const auto& value)
+                       { same = same && close (this->*value.inPreset, m.*value.inMix); });
+    return same;
 }
 
 UserFxPreset fxPresetFromMix (const juce::String& name, const TrackMix& m)
@@ -83,15 +148,7 @@
     // storeFxPreset turns a blank name away.
     UserFxPreset preset;
     preset.name = name.trim();
-    preset.speed = m.speed;
-    preset.pitch = m.pitch;
-    preset.pitchKeepTempo = m.pitchKeepTempo;
-    preset.mix = m.mix;
-    preset.size = m.size;
-    preset.decay = m.decay;
-    preset.preDelay = m.preDelay;
-    preset.damping = m.damping;
-    preset.width = m.width;
+    forEachSoundValue ([&] (const auto& value) { preset.*value.inPreset = m.*value.inMix; });
     return preset;
 }
 
@@ -135,17 +192,8 @@
         preset.name = name.isString() ? name.toString().trim() : juce::String();
         if (preset.name.isEmpty())
             continue;
-        // The defaults repeat the initialisers in UserFxPreset, so an absent key equals a fresh
-        // preset; change both together. A stored speed of 9 becomes 2.0, and 0.1 becomes 0.5.
-        preset.speed = readClampedFloat (element, "speed", 1.0f, 0.5f, 2.0f);
-        preset.pitch = readClampedFloat (element, "pitch", 0.0f, -12.0f, 12.0f);
-        preset.pitchKeepTempo = element.hasProperty ("pitchKeepTempo") ? (bool) element["pitchKeepTempo"] : true;
-        preset.mix = readClampedFloat (element, "mix", 0.0f, 0.0f, 1.0f);
-        preset.size = readClampedFloat (element, "size", 0.7f, 0.0f, 1.0f);
-        preset.decay = readClampedFloat (element, "decay", 3.5f, 0.1f, 30.0f);
-        preset.preDelay = readClampedFloat (element, "preDelay", 30.0f, 0.0f, 500.0f);
-        preset.damping = readClampedFloat (element, "damping", 0.5f, 0.0f, 1.0f);
-        preset.width = readClampedFloat (element, "width", 1.0f, 0.0f, 1.0f);
+        // The preset is fresh, so an absent key leaves the initialiser from UserFxPreset in place.
+        forEachSoundValue ([&] (const auto& value) { readValue (element, value, preset); });
         presets.push_back (preset);
     }
     return presets;
@@ -206,15 +254,7 @@
         // needs no delete.
         auto* object = new juce::DynamicObject();
         object->setProperty ("name", p.name);
-        object->setProperty ("speed", (double) p.speed);
-        object->setProperty ("pitch", (double) p.pitch);
-        object->setProperty ("pitchKeepTempo", p.pitchKeepTempo);
-        object->setProperty ("mix", (double) p.mix);
-        object->setProperty ("size", (double) p.size);
-        object->setProperty ("decay", (double) p.decay);
-        object->setProperty ("preDelay", (double) p.preDelay);
-        object->setProperty ("damping", (double) p.damping);
-        object->setProperty ("width", (double) p.width);
+        forEachSoundValue ([&] (const auto& value) { writeValue (*object, value, p); });
         list.add (juce::var (object));
     }
     // Fifteen decimal places are enough for a value such as 0.7f to come back as the same float.
